Text sent through the standard stream buffer on Windows stays pending until about 4 KB has collected or someone flushes, even when a person is watching a console. Finished lines therefore show up late, and can appear after error messages written later. On a console, a line should appear as soon as it ends, and a later flush must still report a failed write. Redirected output should keep its present buffering.

StandardBuffer has one rule for when to write by itself: both overflow and xsputn append to pending_ and call _write_complete once pending_ holds at least 4096 bytes. Otherwise the text waits for sync. That suits a file or a pipe, but on a console a program that prints short lines ending in a plain '\n' looks idle until it flushes or the buffer is destroyed. Order suffers as well: the logging code calls write_standard directly for ERROR_OUTPUT, so a log message can overtake an earlier line that still sits in pending_.

The remedy is the usual one for interactive streams, which is to write at line ends when the destination is a console. Lowering the 4096 threshold would not help, because a short line could still wait, and it would cost more calls on redirected output. Flushing after every insertion would show partial lines and multiply console calls. I determine once, in the constructor, whether the handle from handle_of is a console, using GetConsoleMode, which fails for files and pipes. If the handle were replaced later, only the timing of writes would be affected, since write_standard takes the stream and not this decision.

Take "building\n" arriving through xsputn, nine bytes in all. Today 9 is below 4096, so the text stays in pending_ until sync. With the new rule it goes out before xsputn returns if the stream is a console, and still waits if it is a file. If the text is "a\n" followed by the single byte C3, _write_complete still cuts with complete_prefix, so "a\n" appears and C3 waits for its continuation byte. The newline can also arrive alone through overflow, for example from put, so both functions have to share the same decision.

There is one trap. Neither overflow nor xsputn reports a failed write; only sync does. Today a short line followed by a flush is written inside sync, so a failure there returns -1. Once the newline itself triggers the write, sync would find nothing pending and return 0, and std::endl would hide the failure. I therefore remember a failed line write in a flag, and the next sync returns -1 and clears it. Writes triggered only by the 4096 threshold keep their present treatment, because changing what they report is a separate matter.

A test with output redirected to a pipe should pin down that a short line is absent before pubsync and present after it, which guards the unchanged path. The console path needs a real console attached to the test process: there, a line should be readable from the screen buffer without any flush, while text without a newline should not be. The failure flag is harder to provoke. Closing the console handle after the buffer is constructed would probably do it, with the first pubsync expected to return -1 and a second one, with nothing pending, to return 0.

@@ -24,6 +24,14 @@
     return ::GetStdHandle(stream == StandardStream::OUTPUT ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
+// GetConsoleMode fails for a file or a pipe, and for a missing stream.
+bool is_console(StandardStream stream) {
+    const HANDLE handle = handle_of(stream);
+    DWORD mode = 0;
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+           ::GetConsoleMode(handle, &mode) != 0;
+}
+
 // Bytes of `text` that form whole UTF-8 sequences; a sequence cut at the end waits for the rest.
 std::size_t complete_prefix(std::string_view text) {
     std::size_t end = text.size();
@@ -47,7 +55,8 @@
 
 class StandardBuffer : public std::streambuf {
 public:
-    explicit StandardBuffer(StandardStream stream) : stream_(stream) {}
+    explicit StandardBuffer(StandardStream stream)
+        : stream_(stream), line_buffered_(is_console(stream)) {}
     // Flushes what is still pending. In a destructor the call resolves to this class's own sync.
     ~StandardBuffer() override { sync(); }
 
@@ -56,23 +65,37 @@
     // is not reported from here; only sync returns the outcome.
     int_type overflow(int_type c) override {
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            pending_.push_back(traits_type::to_char_type(c));
-            if (pending_.size() >= 4096) {
-                _write_complete();
-            }
+            const char added = traits_type::to_char_type(c);
+            pending_.push_back(added);
+            _write_if_due(std::string_view(&added, 1));
         }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        pending_.append(text, static_cast<std::size_t>(count));
-        if (pending_.size() >= 4096) {
+        const std::string_view added(text, static_cast<std::size_t>(count));
+        pending_.append(added);
+        _write_if_due(added);
+        return count;
+    }
+    int sync() override {
+        const bool lines_written = !line_failed_;
+        line_failed_ = false;
+        return _write_complete() && lines_written ? 0 : -1;
+    }
+
+private:
+    // On a console a finished line is written at once; elsewhere only the amount counts.
+    void _write_if_due(std::string_view added) {
+        if (line_buffered_ && added.find('\n') != std::string_view::npos) {
+            // Remembered for sync, which would find nothing pending and report success.
+            if (!_write_complete()) {
+                line_failed_ = true;
+            }
+        } else if (pending_.size() >= 4096) {
             _write_complete();
         }
-        return count;
     }
-    int sync() override { return _write_complete() ? 0 : -1; }
 
-private:
     bool _write_complete() {
         const std::size_t end = complete_prefix(pending_);
         const bool written =
@@ -85,6 +108,8 @@
 
     StandardStream stream_;
     std::string pending_;
+    bool line_buffered_;
+    bool line_failed_ = false;
 };
 
 } // namespace
